When the sectioned sampling of a polar curve gives up, the simple whole-degree sampling takes over. It stops a section at the last whole degree inside the grid and resumes at the first one back inside, so lines end visibly short of the outer ring. A steep curve with one whole-degree sample inside can vanish altogether.

Where neighbouring whole-degree samples lie on either side of the outer ring, the simple sampling should draw the curve right up to the ring, both leaving and returning. Pieces that become drawable this way should appear as numbered sections like the others.

The simple sampling in `plotSimple` looks at the curve once per degree. A sample with `std::fabs(r) <= m_rMax` becomes a point of the current line. A sample that evaluates to something larger only sets `broken`, so the line ends at the sample before it. On the way back in, the new line starts at the first whole degree that is inside again. Nothing examines the degree in between, although that is where the curve crosses the outer ring.

The size of the shortfall depends on how fast r grows. Take 1/cos θ on a grid with `m_rMax` 10. At 84° r is about 9.567 and at 85° it is about 11.474, so the present line ends at r = 9.567. The curve reaches the ring at about 84.26°, and since this curve is a straight vertical line, roughly 0.44 graph units of it are missing at that end. The same piece is missing after the pole, where the samples at 95° and 96° are about -11.474 and -9.567. With the new lines the first section ends within about 0.0001 degree of 84.26°, and the next one starts equally close to 95.74°.

A steeper curve shows the worse case. For r = 20θ over 0 to 20 on the same grid, θ = 0 gives r = 0, which is inside, and θ = 1 gives 20, which is outside. The line then holds a single point, is cleared, and the curve comes out empty. With the new lines the search between 0 and 1 settles on θ = 0.5, where r is exactly 10, so the section has two points and runs from the pole to the ring.

The obvious alternative is a smaller step for the whole walk. That would shorten the gap without closing it, multiply the evaluations and the points for every curve, and shift the positions at which a failed evaluation is judged against `kBreakAfterValue`. Scaling the outside sample back to the ring is cheaper, but it puts the point at the wrong angle, and near a pole the outside sample may even have the opposite sign. Searching for the crossing itself is the better choice.

The graph already has that search. `findSectionEnd` gives the last valid θ of a run that starts at a valid one, and `findSectionStart` gives the first valid θ from a given one on, both to within the 0.0001 degree of the bisection. Their notion of valid, that f evaluates with |r| at most rMax, is the same test the simple walk applies. I only need to hand them the two neighbouring samples and use their distance as the step. One helper, `addRimPoint`, serves both directions, and its `leaving` argument says which sample is the inside one.

The walk has to remember what the previous sample was, and `lastR` alone cannot tell it. A failed evaluation leaves `lastR` untouched, so a large value there may come from several degrees back. I therefore record the place of each sample as undefined, inside or outside, together with its θ. A rim point is added only when one neighbour is inside and the other outside. A neighbour that fails to evaluate says nothing about the ring, so the handling of failures, including the `kBreakAfterValue` rule, stays exactly as it is.

Order within the line matters. On leaving, the rim point is appended before `broken` ends the loop, after the last inside sample. On returning, it is appended before the current sample, and the line is still empty then because the outside sample has ended the previous one. Points therefore stay in θ order, and `removeCollinearPoints` sees an ordinary line. For 1/cos θ that should drop the last whole-degree sample again, as it lies on the straight line to the rim point.

Some crossings need no extra point. With r = θ on a grid of 10, the sample at 10° already lies on the ring and the one at 11° is outside. The search comes back to 10°, and the helper skips a rim point closer than `kPrecision` to the inside sample, which avoids a near duplicate with a meaningless bend. Far from zero, where t + 1.0 equals t, neighbouring samples are the same θ and cannot lie on different sides, so no search starts there. The `steps < limit` bound still governs the walk.

One consequence is visible to callers. A piece that used to be dropped for having one point can now have two or three, so it becomes a section and takes a number, and later sections in the same curve move up by one. I think that is right, because the piece is really on the grid. A lone sample without a rim point is still cleared. The extra cost is probably about fifteen evaluations per crossing, which is small beside a walk of 360 samples.

Tests should pin 1/cos θ from 0 to 180 on a grid of 10, checking that the facing ends of the two sections lie at the ring within a small tolerance and never beyond it. They should also pin 20θ giving one section from the pole to the ring, and r = θ ending at its 10° sample without a duplicate. A curve that stays inside the grid should give the same points as before.

@@ -1,6 +1,7 @@
 // The sampling of polar curves r = f(θ): the sectioned sampling with its
 // section searches, the adaptive sampler of one section, and the simple
-// whole-degree sampling that takes over when the sectioned one gives up.
+// whole-degree sampling that takes over when the sectioned one gives up and
+// looks between its samples only for the crossings of the rim.
 //
 // Every walk counts its steps: a θ range is at most 100 turns wide, and a
 // walk ends after as many steps as its range holds even where θ + 1 no
@@ -50,6 +51,34 @@
 {
     return std::isfinite(theta.low) && std::isfinite(theta.high) &&
            theta.high - theta.low <= MPolarGraph::kMaxThetaSpan;
+}
+
+// Where a sample of the simple sampling lies; Undefined when the curve does
+// not evaluate there.
+enum class SamplePlace
+{
+    Undefined,
+    Inside,
+    Outside,
+};
+
+// Adds to the line the point where the curve crosses the rim between the
+// neighbouring samples `from` and `to`, of which one lies inside the grid
+// (`from` when leaving, else `to`) and the other outside. Adds nothing when
+// the crossing is no further than the bisection's precision from the sample
+// inside.
+void addRimPoint(const MPolarGraph& graph, const MExpression& f, char variable, double from,
+                 double to, bool leaving, MSimplePolyLine& line)
+{
+    const double inside = leaving ? from : to;
+    const double step = to - from;
+    double rim = inside;
+    const bool found = leaving ? graph.findSectionEnd(f, variable, from, to, step, rim)
+                               : graph.findSectionStart(f, variable, from, to, step, rim);
+    double r = 0.0;
+    if (!found || std::fabs(rim - inside) <= kPrecision || !f.evaluate(r, variable, rim))
+        return;
+    line.addPoint(graph.polarToDevice(MPoint(r, rim)));
 }
 
 void styleCurveLine(MSimplePolyLine* line)
@@ -177,6 +206,8 @@
     return curve.release();
 }
 
+// Where one of two neighbouring samples lies inside the grid and the other
+// outside, the section ends (or starts) at the rim between them.
 MShape* MPolarGraph::plotSimple(const MExpression& f, const MRange& theta) const
 {
     auto curve = std::make_unique<MShape>("Curve");
@@ -190,6 +221,9 @@
     long steps = 0;
     double t = theta.low;
     double lastR = 0.0;
+    // The sample before t.
+    double lastT = theta.low;
+    SamplePlace lastPlace = SamplePlace::Undefined;
     int n = 1;
     std::unique_ptr<MSimplePolyLine> line;
     while (t <= theta.high && steps < limit) {
@@ -198,19 +232,30 @@
         bool broken = false;
         while (!broken && t <= theta.high && steps < limit) {
             double r = 0.0;
+            SamplePlace place = SamplePlace::Undefined;
             if (tidied.evaluate(r, variable, t)) {
-                if (std::fabs(r) <= m_rMax)
+                if (std::fabs(r) <= m_rMax) {
+                    place = SamplePlace::Inside;
+                    if (lastPlace == SamplePlace::Outside)
+                        addRimPoint(*this, tidied, variable, lastT, t, false, *line);
                     line->addPoint(polarToDevice(MPoint(r, t)));
-                else
+                } else {
+                    place = SamplePlace::Outside;
+                    if (lastPlace == SamplePlace::Inside)
+                        addRimPoint(*this, tidied, variable, lastT, t, true, *line);
                     broken = true;
+                }
                 lastR = r;
             } else if (std::fabs(lastR) >= kBreakAfterValue) {
                 broken = true;
             }
+            lastPlace = place;
+            lastT = t;
             t += 1.0;
             ++steps;
         }
         if (line->pointCount() == 1) {
+            // A lone sample without a rim point draws nothing.
             line->clearPoints();
         } else if (line->pointCount() >= 2) {
             line->removeCollinearPoints(kStraightAngle);
